The render tests, such as the bearer bar checks, compare positions for a symbol drawn at the canvas origin. A drawing step that ignores the target's left or top edge could slip through, although labels rarely sit in a page's corner. We want a test showing that an EAN-13 symbol with labels, caption and horizontal lines, and the hatch for a too narrow rectangle, move along with the target.

The bearer bar checks expect rectangles that start at x 0, and the lower one ends at y 100, so the symbol there sits in the top left corner of the canvas. At that position a term such as `rect.top` adds zero. If one drawing step of `PrintToCanvas` left that term out, these expectations would still hold. The same is probably true of most other checks here, since an origin rectangle is the simplest one to write down. A label on a real page usually starts somewhere else, so this is worth pinning.

I could repeat the existing expectations with an offset worked into each number, but that duplicates a lot of arithmetic and still covers just the operations somebody remembered. `RecordingCanvas` already keeps the full ordered list of what is drawn. I therefore draw the same symbol twice, once at the origin and once 30 dots to the right and 40 dots down, and require the second list to be the first one moved by that distance. The two offsets differ, so an exchange of x and y also shows.

The moving goes into a small helper, `movedBy`, beside `bars`. An operation in the recording canvas is placed either by its `points` or by its `rect`: text, lines and polygons use points, fills use a rectangle. The helper shifts the points, and it shifts the rectangle only when there are no points. Otherwise the unused rectangle of a text operation would move away from its default value and the comparison would fail for no good reason. `Op` has no equality operator, so the test compares kind, rectangle, points and text one by one.

With a width of 206, a fill recorded as {0, 0, 206, 100} in the first drawing is expected as {30, 40, 236, 140} in the second, and a text placed at (0, 0) is expected at (30, 40). If the caption forgot the top edge, it would be recorded at (30, 0), and the comparison of points would fail. The checks on the bearer bars cannot notice such a slip, because their target has no offset.

The symbol keeps its labels and gets an upper caption and three horizontal lines, so that fills, text and lines all take part. The second width, 50, is too narrow for the symbol and leads to the error hatch, which has to land in the target as well. I check `LastPaintError` for both widths, so that neither case silently turns into the other, and I require a non-empty list, because two empty drawings would match trivially. I leave turned symbols out: their corners are rounded, so an exact comparison might fail by a dot without any real fault. Both offsets are even, which keeps any halving of coordinates exact too.

@@ -48,6 +48,20 @@
     for (const auto &op : c.opsOf(Kind::FillRect))
         if (op.brush.color == Color::black() && op.brush.style == BrushStyle::Solid)
             out.push_back(op.rect);
+    return out;
+}
+
+// The operations of c with their coordinates moved dx to the right and dy down.
+std::vector<RecordingCanvas::Op> movedBy(const RecordingCanvas &c, int dx, int dy)
+{
+    std::vector<RecordingCanvas::Op> out = c.ops();
+    for (auto &op : out) {
+        for (Point &p : op.points)
+            p = {p.x + dx, p.y + dy};
+        // Operations without points are placed by their rectangle.
+        if (op.points.empty())
+            op.rect = {op.rect.left + dx, op.rect.top + dy, op.rect.right + dx, op.rect.bottom + dy};
+    }
     return out;
 }
 
@@ -380,6 +394,32 @@
     EXPECT_EQ(drawn.back(), (Rect{0, 100 - 2 * first, width, 100}));
 }
 
+TEST(Render, DrawingMovesWithTheTargetRectangle)
+{
+    // 206 dots hold the symbol; 50 are too few, so the screen shows the hatch instead.
+    for (int width : {206, 50}) {
+        TCustomEAN ean = ean13();
+        ean.Caption.Text = QStringLiteral("Oben");
+        ean.Caption.AutoSize = false;
+        ean.HorzLines.LinesCount = 3;
+        RecordingCanvas origin = screen();
+        ean.PrintToCanvas(origin, {0, 0, width, 100});
+        RecordingCanvas offset = screen();
+        ean.PrintToCanvas(offset, {30, 40, 30 + width, 140});
+        EXPECT_EQ(ean.LastPaintError(), width == 206 ? erOK : erSmallPaintBox);
+        const auto expected = movedBy(origin, 30, 40);
+        const auto &drawn = offset.ops();
+        ASSERT_FALSE(drawn.empty()) << width;
+        ASSERT_EQ(drawn.size(), expected.size()) << width;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, expected[i].kind) << width << ": " << i;
+            EXPECT_EQ(drawn[i].rect, expected[i].rect) << width << ": " << i;
+            EXPECT_EQ(drawn[i].points, expected[i].points) << width << ": " << i;
+            EXPECT_EQ(drawn[i].text, expected[i].text) << width << ": " << i;
+        }
+    }
+}
+
 TEST(Render, CaptionsTakeTheirRowsAndAlignToTheSymbol)
 {
     TCustomEAN ean = ean13();
